A width or precision in a format string that is too large for a UINTN wraps round to an unrelated small number. As a result, "%18446744073709551621d" pads to 5 characters, and count-only mode reports the same short length. The largest possible precision is also lost when the number carries a sign or blank prefix, although it works without one.

Oversized values should act as the largest width or precision: padding fills whatever room there is, and an unbounded count reports the largest UINTN. Numbers that fit, including the largest UINTN itself, must keep their exact value.

The engine accepts any width or precision that a UINTN can hold. The weak spot is where such a number is produced or adjusted, because neither the digit loop in ParseConversion nor the prefix adjustment in EmitInteger considers the top of the UINTN range. Both use plain unsigned arithmetic, so a request that goes past the top comes back as a small one. Nothing is reported, and the output simply has the wrong shape.

The digit loop computes v * 10 + (ch - u'0') for each character and hands the result to TakeNumber. UINTN is fixed at 64 bits, so the largest value is 18446744073709551615. Take "%18446744073709551621d" with the argument 7. After nineteen digits v is 1844674407370955162, which is still exact. The last digit takes the sum to 18446744073709551621, which wraps to 5. The conversion is then treated as "%5d" and gives four blanks and a 7, although the format asks for more characters than any buffer holds.

The second case needs no long digit string. When EmitInteger has a prefix to print, it increments both count and c.Precision, because the prefix takes a position of its own. If the precision is already the largest UINTN, which "*" can supply directly, the increment makes it 0. With "%.*d", that precision and the value -5, the padding request vanishes, and Emit probably falls back to the length of the text, giving just "-5". The value 5 has no prefix, so its precision survives and zeros fill the room. Two values that differ only in sign should not behave so differently.

I want both places to stop at the maximum instead of wrapping. Refusing the whole format with a return of 0 is the other obvious choice, but it would discard the text around the conversion. It would also treat a huge number in the format differently from the same number passed through "*". A huge width already has a sensible meaning here, which is to pad as far as the room goes, so saturation extends an existing behaviour and adds no new failure.

A lower ceiling, such as FORMAT_MAX_CHARACTERS, is tempting because larger buffers are refused anyway. However, count-only mode without a buffer runs with a limit of ~static_cast<UINTN>(0), so a width of 2000000 can be counted exactly there today. Clamping at 1000000 would change that result for a number that fits perfectly well. The ceiling therefore has to be the largest UINTN, so that the only parsed numbers to change are those that currently wrap. I name this value MaxCount and use it for the count-only limit too, since both express the same bound.

The overflow test has to run before the multiplication, because the wrapped result cannot be recognised reliably afterwards. AppendDigit compares value with (MaxCount - digit) / 10, which is the largest value that still has room for this digit. For 1844674407370955161 followed by 5 the result is exactly MaxCount, and followed by 6 it saturates to MaxCount. Once the value is MaxCount, any further digit leaves it there, including a 0. These boundaries are easy to get wrong by one, so I make the function constexpr and state them as static_assert checks beside it.

Reading must continue to the end of the digit run even after the value has saturated. If it stopped early, ParseConversion would see the remaining digits as a fresh number and pass them to TakeNumber, replacing the large value with a small one. ParseNumber therefore consumes the whole run and leaves *i on the last digit, which is the position that the loop's ++*i expects. A leading zero before any precision is still handled as the PrefixZero flag before this point, so that path is unaffected.

For the prefix, it is enough to skip the increment when c.Precision is already MaxCount. One position is then missing from an amount that no buffer can satisfy, so nobody can observe the difference. The increment of count needs no such care, since count covers only a short run of digits, commas and the prefix.

With a 16-character buffer, the first example changes from four blanks and a 7 to 15 blanks, with the digit cut off as it is for any width that is too large. The "%.*d" example with -5 becomes a minus sign followed by 14 zeros. In count-only mode without a buffer, the first format reports 5 today and will report the largest UINTN. MeasureFormattedText runs the engine in this mode, so code that adds to its result should be checked for that value, although a "*" argument can already produce it.

A test should pin the digit strings ending in 615, 616 and 621, both as a width and as a precision, and compare the last two with the maximum passed through "*". It should also cover a longer digit run, to show that no trailing digits are taken as a second number. For the prefix, it should run the maximum precision with 5, with -5 and with the "+" flag, and check that the buffer fills each time. Ordinary formats such as "%5d" and "%.3d" belong beside these to show that their output stays the same.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr UINTN FieldSize = 38;
+// The largest width, precision or count. Numbers that would pass it stay here instead of
+// wrapping round to a small value.
+constexpr UINTN MaxCount = ~static_cast<UINTN>(0);
 constexpr CHAR8 Digits[] = "0123456789ABCDEF";
 
 constexpr CHAR8 NullString[] = "<null string>";
@@ -215,12 +218,39 @@
   if (c.Has(CommaGroup) && n > 0) count += (n - 1) / 3;
   if (c.Prefix) {
     ++count;
-    ++c.Precision;
+    // The prefix has a position of its own beside the digits; a precision already at the
+    // ceiling fills any room there is and must not wrap to 0.
+    if (c.Precision < MaxCount) ++c.Precision;
   }
   c.ZeroPad = true;
   if (c.Has(PrefixZero) && !c.Has(LeftJustify) && c.Has(PadToWidth) && !c.Has(PrecisionGiven))
     c.Precision = c.Width;
   Emit(out, c, Narrow(""), digits, n, count, commaCounter);
+}
+
+constexpr bool IsDigit(CHAR16 ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Appends one decimal digit to value; the result is MaxCount when it would not fit.
+constexpr UINTN AppendDigit(UINTN value, CHAR16 ch) {
+  UINTN digit = static_cast<UINTN>(ch - u'0');
+  if (value > (MaxCount - digit) / 10) return MaxCount;
+  return value * 10 + digit;
+}
+
+// The last number that fits is exact, the next one saturates, and MaxCount is final.
+static_assert(AppendDigit(1844674407370955161u, u'4') == MaxCount - 1);
+static_assert(AppendDigit(1844674407370955161u, u'5') == MaxCount);
+static_assert(AppendDigit(1844674407370955161u, u'6') == MaxCount);
+static_assert(AppendDigit(MaxCount, u'0') == MaxCount);
+
+// Reads the run of digits that starts at *i and leaves *i on its last digit. The whole run
+// is consumed even when the number is too large, so that its tail is not taken for a
+// second number.
+UINTN ParseNumber(Text format, UINTN *i) {
+  UINTN v = 0;
+  for (CHAR16 ch = format.At(*i); IsDigit(ch); ch = format.At(++*i)) v = AppendDigit(v, ch);
+  --*i;
+  return v;
 }
 
 // Parses the flags, width and precision after "%" and returns the conversion character;
@@ -249,11 +279,8 @@
       c.Flags |= PrefixZero;
       continue;
     }
-    if (ch >= u'0' && ch <= u'9') {
-      UINTN v = 0;
-      for (; ch >= u'0' && ch <= u'9'; ch = format.At(++*i)) v = v * 10 + (ch - u'0');
-      --*i;
-      c.TakeNumber(v);
+    if (IsDigit(ch)) {
+      c.TakeNumber(ParseNumber(format, i));
       continue;
     }
     return ch;
@@ -333,7 +360,7 @@
   if (!countOnly && Size == 0) return 0;
 
   bool haveBuffer = Buffer && Size > 0;
-  Output out{static_cast<UINT8 *>(Buffer), haveBuffer ? Size - 1 : ~static_cast<UINTN>(0),
+  Output out{static_cast<UINT8 *>(Buffer), haveBuffer ? Size - 1 : MaxCount,
              (Flags & FORMAT_OUTPUT_UCS2) ? 2u : 1u, !countOnly, 0};
   Text format{static_cast<const UINT8 *>(Format), wideFormat};
   Arguments args;
